When a GIF's image data contains an LZW code that no encoder could have sent at that point, either beyond the next free table entry or a not-yet-defined string right after a clear code, the decoder makes up pixels and carries on. Such an image should be reported as a failed decode, keeping the pixels decoded before the damage, so that callers can tell a corrupt picture from a good one.

The loop treats every code with `code >= next` as the special LZW case in which the encoder uses a string one step before the decoder has it. The decoder then rebuilds the string from `previous` plus that string's own first character. This is only right when `code` equals `next`, because that is the one entry the current code completes. A larger code refers to an entry that nobody has defined, yet the present condition accepts it and produces plausible but wrong pixels. The same branch also runs right after a clear code, when `previous` equals `clear` and there is no earlier string at all.

Take a stream where `clear` is 4 and `next` is 6, and the last code was the literal 1. Code 6 is legitimate and gives the two indices 1, 1. Code 7 today takes the same branch and also gives 1, 1, as if it were code 6. With the check it counts as damaged and the function returns false, while code 6 still gives 1, 1. If code 6 comes directly after the clear code instead, `c` starts at 4 and the unwind loop reads `suffix[4]` and `prefix[4]`, an entry that stands for no string. Those fields are presumably zero, so the result is a short run of index 0 that the file never described. That code is now refused too.

I want the three meanings of a code decided once, so a small helper in the anonymous namespace classifies it as known, pending or damaged from `code`, `next` and whether a clear code came just before. Simply tightening the existing condition to `code == next` would be worse: a code above `next` would then be unwound from a table entry that has not been filled. Skipping the bad code and continuing is no better, since the table would no longer match the encoder's and later strings could be wrong as well.

The check comes before anything is pushed on the stack, so a damaged code contributes no characters. `GifDecoder` already documents that a failed decode leaves the target with what was decoded so far, and returning false here fits that contract without any cleanup. Callers do notice a difference: a picture with such a code now fails where it used to succeed, and the area after the damage is no longer filled with invented pixels. The movie's bitmap character combines `readHeader()` and `readBlocks()`, so it still has to be checked what it does with a partial picture when the result is false.

A test should pin down both sides of the boundary. After a clear code and a literal, a code equal to `next` must still decode, and a code one higher must make the decode fail with the literal's pixel in place. A third case should send a code equal to `next` immediately after a clear code and expect failure.

@@ -13,6 +13,25 @@
 constexpr int kMaxCodes = 4096;
 
 inline uint32_t opaqueWord(uint32_t rgb) { return 0xff000000u | (rgb & 0x00ffffffu); }
+
+// What a code other than clear and end stands for when it is read.
+enum class StringCode {
+    Known,   // a single colour index or a string already in the table
+    Pending, // the string this code completes: the previous one and its own first character
+    Damaged, // no string an encoder could mean at this point
+};
+
+// `next` is the first free table entry; `afterClear` tells that a clear code came just before.
+inline StringCode classifyCode(int code, int next, bool afterClear)
+{
+    if (code < next)
+        return StringCode::Known;
+    // Only the very next entry may be used early, and right after a clear code there is no
+    // previous string to build it from.
+    if (code == next && !afterClear)
+        return StringCode::Pending;
+    return StringCode::Damaged;
+}
 
 } // namespace
 
@@ -250,10 +269,14 @@
             return true;
         }
 
+        const StringCode kind = classifyCode(code, next, previous == clear);
+        if (kind == StringCode::Damaged)
+            return false; // what was decoded before the damage stays
+
         // Unwind the string onto the stack (last character first).
         int depth = 0;
         int c = code;
-        if (code >= next) {
+        if (kind == StringCode::Pending) {
             // Not yet in the table: the previous string and its own first character.
             c = previous;
             ++depth; // room for the repeated first character, written below
@@ -268,7 +291,7 @@
             return false;
         t.stack[depth++] = uint8_t(c);
         const uint8_t first = uint8_t(c);
-        if (code >= next)
+        if (kind == StringCode::Pending)
             t.stack[0] = first;
 
         // A full table stays as it is until the next clear code: encoders may go on with
